When a form tab's layout places a control wrongly, the error gives only the control's number. That number means little without the page, and for a field that is not a text field the error does not say which field it is. That mistake is also noticed only after the label has been drawn. Placing the same control twice is accepted silently, and text typed into the first one can then be lost. Such mistakes should be refused before anything is drawn, with a message naming the control, its page and, where there is one, the field.

`placeField` is where a hand-written layout meets the field catalogue, so it is where a mistyped control number should be explained. Today it throws `std::logic_error` in two cases: when the catalogue has no field for the control on this page, and when the field's kind has no text control. Both messages carry only the control number.

The number is not enough, because the catalogue looks a control up by page and number together. Several tabs derive from `FieldFormPage` (the plant, transformation, maintenance and species pages), and they all share this function. Whoever reads "no field is shown by control 1020" still has to work out which tab was being built. The second message has a further gap: `info` is already at hand there and knows the field's name, but the message does not mention it.

The second check also comes late. The comment at the top of the file gives the order: `placeField` draws the label, then creates the control by the field's kind. The refusal sits in the `default` branch of the switch over kinds, so the label is already on the page when the exception leaves. The exception probably ends the construction of the whole page, so this seldom matters in practice. Still, a refusal that leaves half of its work behind is awkward for any caller that catches it, and `DialogTemplate` would tie a leftover label to the next field placed if no other control came between them.

The third case is not detected at all. If a layout repeats a control number, `m_placed` receives two entries with the same field index and different widgets. On a save, `DoDataExchange` goes through `m_placed` in order and reads both widgets into the same `m_values[field]`. The second read overwrites the first, so text typed into the first box is replaced by whatever the second box holds. I think this is the most harmful of the three mistakes, because nothing fails until a user loses text.

I put the page into the messages through one small helper, `controlOnPage`, which joins the number and the page's caption from the catalogue. The alternative is to have each tab pass a name for itself, but that changes the constructor for information the catalogue already holds. The kind check becomes `isTextField`, called before the label is drawn, and `notATextField` builds the matching error from the `FieldInfo` alone. The duplicate check is a plain loop over `m_placed`. A tab has few fields and is laid out once, so a set would bring nothing.

Take a control 1020 that the catalogue does not know, on a tab whose caption is Plant. The present text is `no field is shown by control 1020`; the new one is `no field is shown by control 1020 on page "Plant"`. Now suppose control 1010 on that tab shows a radio field named `IntExt`. Today the label is drawn and the message is `control 1010 is not a text field`. With the new check no label is drawn, and the message is `control 1010 on page "Plant" is not a text field: it shows IntExt`. If control 1015 shows `PlantNotes` and is placed twice, the second call succeeds today; it will throw `control 1015 on page "Plant" is already placed: it shows PlantNotes`.

The `default` branch in the switch that creates controls has to stay. If someone later lets `isTextField` admit another kind without giving it a control, `placed` would remain null and be recorded as it is. The branch therefore throws the same error, with a comment saying when it can be reached.

`DoDataExchange` has a related weakness. Its `default` branch assumes that whatever arrives is an `EditableList` and casts the widget to `QComboBox` with `static_cast`. That holds only as long as `placeField` refuses every other kind. If the two switches ever drift apart, the cast is undefined behaviour instead of an error. I name `Kind::EditableList` explicitly and let `default` throw, so a disagreement is reported with the control, page and field. For the three kinds handled today the exchange does exactly what it does now.

The exception type stays `std::logic_error`, since all of these are mistakes in the program and not in the user's data. Both existing messages keep their opening words, apart from the page now following the control number. Anything that compares a whole message would notice the longer text. The only newly refused call is a repeated control; the existing layouts probably contain none, since the second box would have been competing with the first, but it is worth checking them for repeated numbers.

One assumption concerns `talvane::collection::page`, which describes tabs. The pages built on this class all pass a tab, so a caption exists for them. If a form for the New entry dialog were ever derived from this class, somebody would have to check what that function does with `Page::NewEntry`, because the error text would depend on it.

A test needs a small subclass that exposes `placeField`. It should pin down that an unknown control, a radio field and a repeated control each throw `std::logic_error`, and that the message contains the control number and the page caption, plus the field name in the last two cases. It should also count the page's child widgets before and after each refused call and expect the same number, since that is what shows that the check precedes the label. An ordinary layout with one field of each text kind should still carry its values to the controls and back.

@@ -1,8 +1,9 @@
 /*
  * Builds a form tab from the field catalogue and moves field values between an entry, the page's
  * own value array and its controls. Layout code calls placeField, which draws the label, creates
- * the control by the field's kind and records which field it shows. DoDataExchange and the copy
- * methods then touch only those recorded fields.
+ * the control by the field's kind and records which field it shows. A control that the layout
+ * places wrongly is refused before anything is drawn, with an error that names the control and
+ * its page. DoDataExchange and the copy methods then touch only those recorded fields.
  */
 #include "ui/editing/FieldFormPage.h"
 
@@ -16,10 +17,35 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using talvane::collection::FieldInfo;
 using talvane::collection::Kind;
+using talvane::collection::Page;
+
+// Names a control in an error. The catalogue looks a control up by page and number together, so
+// the number alone does not tell which layout is wrong.
+std::string controlOnPage(Page page, int control)
+{
+    std::string text = "control " + std::to_string(control) + " on page \"";
+    text += talvane::collection::page(page).caption;
+    return text + "\"";
+}
+
+// Whether the field is of a kind that placeField has a control for.
+bool isTextField(const FieldInfo& info)
+{
+    return info.kind == Kind::Line || info.kind == Kind::MultiLine || info.kind == Kind::EditableList;
+}
+
+// The error for a field of any other kind.
+std::logic_error notATextField(const FieldInfo& info)
+{
+    return std::logic_error(controlOnPage(info.page, info.control) + " is not a text field: it shows "
+                            + std::string(info.name));
+}
 
 // Catalogue list items pass through coreText, so the drop-down shows the same translated texts
 // that labels do.
@@ -41,10 +67,19 @@
 void FieldFormPage::placeField(DialogTemplate& t, int control, Rect at, Rect labelAt, DialogTemplate::TextBox box)
 {
     const auto* info = talvane::collection::fieldOnPage(m_page, control);
-    // A control the catalogue does not put on this page is refused with an exception, so every
-    // placed control has a field.
+    // The control is checked before its label is drawn, so a refused one leaves nothing behind on
+    // the page, and every placed control has a text field of its own.
     if (!info)
-        throw std::logic_error("no field is shown by control " + std::to_string(control));
+        throw std::logic_error("no field is shown by " + controlOnPage(m_page, control));
+    if (!isTextField(*info))
+        throw notATextField(*info);
+    // Two controls for one field would both be read into the same value, and the later one would
+    // overwrite what the user typed into the earlier one.
+    for (const auto& earlier : m_placed) {
+        if (earlier.field == info->index)
+            throw std::logic_error(controlOnPage(m_page, control) + " is already placed: it shows "
+                                   + std::string(info->name));
+    }
     // Labels above a box line up with its left edge, and labels to its left end flush against it
     // on the right.
     const auto align = m_labels == LabelPlace::Above ? DialogTemplate::Align::Left : DialogTemplate::Align::Right;
@@ -62,7 +97,8 @@
         placed = t.editableList(control, at.x, at.y, at.w, at.h, items(*info), true, limit);
         break;
     default:
-        throw std::logic_error("control " + std::to_string(control) + " is not a text field");
+        // Reached only if isTextField admits a kind that has no control here.
+        throw notATextField(*info);
     }
     m_placed.push_back({info->index, placed});
 }
@@ -77,11 +113,13 @@
         case Kind::MultiLine:
             DDX_Text(dx, static_cast<QTextEdit*>(control), m_values[field]);
             break;
-        // Only EditableList reaches here, because placeField refuses every other kind, so the
-        // control is a combo box.
-        default:
+        case Kind::EditableList:
             DDX_CBString(dx, static_cast<QComboBox*>(control), m_values[field]);
             break;
+        // placeField refuses every other kind. Should one get here all the same, the type of its
+        // control is not known, so it is reported and not cast.
+        default:
+            throw notATextField(talvane::collection::field(field));
         }
     }
 }
